The settings tests would miss a loader that quietly supplies values a file never gave. For a file with one key, check that every other text setting is empty and every number is zero, and check that a missing file yields no settings.

The omitted-keys test parses a text that sets only banner_unit, then looks at two other settings: ads_rewarded_unit must be empty and ads_sim_load_latency_s must be 0. Settings has many more text and number fields, and the test says nothing about them. The missing-file check has a similar hole. It compares missing.error with the expected line but never looks at missing.settings, so a result carrying both an error and a full set of values would pass.

Both holes hide the same mistake, which is a loader that falls back to values the file did not contain. Suppose terms_url came back as some default address for the one-key input. The present checks accept that, because neither of them reads terms_url. With the new checks, load.settings->terms_url.empty() is false and the test fails on that line. Likewise, an ads_sim_watch_time_s of 5 goes unnoticed today and fails against 0 afterwards. For the nonexistent path, a populated missing.settings next to the right error text passes now and fails once the optional itself is checked.

I considered looping over Settings::names() and value_text(), which would also pick up settings added later. However, value_text() masks secrets, and the text it gives for an empty secret still has to be checked, so I would be testing the formatting as well as the parsing. Reading the fields directly avoids that. I give each field its own expectation rather than looping over pointers, because the failure then names the field through the expression.

The settings header promises that omitted keys become empty, 0 or false, so the text and number expectations follow from its contract. I leave the two booleans out: ads_sim_fill is initialised to true in the struct while the header speaks of false, and which one the parser yields needs checking first. For the missing file, I keep the exact error comparison, since the path and the wording still matter to whoever reads the message.

@@ -61,8 +61,26 @@
   auto load = engine::parse_settings(R"({"ads": {"banner_unit": "00112233aabbccdd"}})", "x.json");
   ASSERT_TRUE(load.settings) << load.error;
   EXPECT_EQ(load.settings->ads_banner_unit, "00112233aabbccdd");
+  EXPECT_TRUE(load.settings->application_id.empty());
+  EXPECT_TRUE(load.settings->backend_title_id.empty());
+  EXPECT_TRUE(load.settings->backend_url.empty());
+  EXPECT_TRUE(load.settings->attribution_provider.empty());
+  EXPECT_TRUE(load.settings->attribution_api_key.empty());
+  EXPECT_TRUE(load.settings->attribution_second_key.empty());
+  EXPECT_TRUE(load.settings->attribution_second_secret.empty());
+  EXPECT_TRUE(load.settings->app_store_url.empty());
+  EXPECT_TRUE(load.settings->privacy_policy_url.empty());
+  EXPECT_TRUE(load.settings->terms_url.empty());
+  EXPECT_TRUE(load.settings->rate_us_url.empty());
+  EXPECT_TRUE(load.settings->connectivity_probe_url.empty());
+  EXPECT_TRUE(load.settings->ads_provider.empty());
+  EXPECT_TRUE(load.settings->ads_sdk_key.empty());
+  EXPECT_TRUE(load.settings->ads_interstitial_unit.empty());
+  EXPECT_TRUE(load.settings->ads_level_interstitial_unit.empty());
   EXPECT_TRUE(load.settings->ads_rewarded_unit.empty());
   EXPECT_EQ(load.settings->ads_sim_load_latency_s, 0);
+  EXPECT_EQ(load.settings->ads_sim_watch_time_s, 0);
+  EXPECT_EQ(load.settings->ads_sim_revenue_per_impression, 0);
 }
 
 TEST(Settings, BadFilesNameTheFilePlaceAndProblem) {
@@ -106,6 +124,8 @@
   }
   // A missing file is reported through the same error field, with the path as it was given.
   auto missing = engine::load_settings_file("/nonexistent/settings.json");
+  // No settings may come with the error, or a caller could go on with values no file gave.
+  EXPECT_FALSE(missing.settings);
   EXPECT_EQ(missing.error, "/nonexistent/settings.json: no such settings file");
 }
 
